The health report tests should check the fields of the report, dead reference and ambiguous link records one by one. Today the sample report puts the same block into its orphan and flagged lists, so mixing the two up goes unnoticed. Required and repeated keys are tried only for chosen fields, the text of an ambiguous link is not compared, and a present optional report is read only from an object tree. Each field should be pinned by name, by position, as required and as refused when repeated. Stored reports are read back by these keys, so a slip here would lose saved data.

The records under test are stored inside workflow reports and read back from there. Their header says that every field of the three records is required on reading and that the field names are JSON keys. The tests therefore have a simple contract to defend: each key has one name and one position, must be present, and must not appear twice.

The clearest weakness is in `full_report()`. Its comment promises that a round trip would show a list that was dropped or swapped with another. Yet `orphans` is `{block}` and `flagged_blocks` is also `{block}`, the very same value. If a reader crossed those two lists, the result would still compare equal to the sample, so the comment promises more than the data delivers.

The sample is easy to repair: the flagged list gets a block of its own. I copy `block` and give the copy the id `b-3` and the content `flagged`, which keeps the page and line as they are. `rejected_blocks` already differs from both lists, because it holds the same block twice, and that repetition has its own purpose and stays.

Concretely, take the array form of the sample, where values have no keys. With the present data, positions 1 and 5, counted from 0, both hold a list with the single block `b-1`, so exchanging them changes nothing. With the new data, position 1 holds `b-1` and position 5 holds `b-3`, so a reader that assigns them the wrong way round produces a report that is unequal to the original.

Distinct data alone is not enough, though. `orphans`, `flagged_blocks` and `rejected_blocks` are all vectors of `Block`, so a field table that paired two of these names with each other's members would compile. Writing and reading would then be wrong in the same way, and the round trip would still succeed. For these three keys I compare the value in the tree with `json::to_json_value` of the member of the same name. The other four lists have element types of their own.

For the other properties I want loops over the field names rather than more hand-picked cases. The three name lists are written out in the test instead of being derived from the written output. A list taken from the output would follow any rename and prove nothing. A fixed list fails when a key is renamed or moved, which is exactly the event that these tests should report.

The position check has two parts. The visitor must return index `i` for the name at index `i`, for all three records. Then each record is turned into its array form by taking the values from the object tree in the listed order, and it is read back both from the tree and from compact text. The object form goes through the same two reads. I fetch the values with `at()`, so a key that is missing from the tree raises an exception that fails the test, instead of dereferencing a null pointer from `find`.

For required keys, I erase one key at a time and expect the missing-field message for that key. The tree reader gives the message without a position. The text reader stamps the error after the closing brace, as the comment that follows the new tests also says. Since the text is compact, on one line and ends with that brace, the column is simply the length of the text, and no column has to be counted by hand.

As an example, the sample's ambiguous link without `candidates` becomes a compact text of 99 bytes. The expected outcome from text is "missing field `candidates` at line 1 column 99", and from the tree it is the same message without the position. If someone later made any of these fields optional, the read would succeed, the outcome would be "ok" and the check would fail for that field by name.

For repeated keys, I take the complete text, turn its closing brace into a comma and write the field's name a second time, followed by `:null}`. The reader refuses a repeated key as soon as it has read the name, so the column is the length of the text up to the closing quote of that second name. For `target` in the same ambiguous link, the complete text has 151 bytes and the quoted name adds 8, so the error stands at column 159. The null after it does not matter, because the value is not reached.

I limit the repeated-key check to text. A value tree keeps its members in a map, where inserting an existing key replaces the earlier value, so a tree cannot hold the same key twice. I also compare the number of keys in the object with the number of listed names before the loop starts. Without that comparison, a new field in a record could slip past the loop simply because nobody had listed it.

The ambiguous link needs one more whole-string check. The comment beside the tree expectation says that `src_block_id` comes first in the record's own text, but the expectation itself covers only the sorted form, which begins with `candidates`. I add the compact text in declaration order next to the same kind of check for the dead reference. Reading accepts keys in any order, so a moved field in the written object would not be caught by a round trip.

The optional reader has a similar gap. A report that is present is read there only from a value tree in object form, although the header says that anything other than null reads as an ordinary report. I run the present case over the object form and the array form, each from the tree and from text. The text lives in a local string for as long as the reader uses it, because `JsonReader` only views its input. The old assertion is contained in the first pass of the loop, so nothing is loosened.

I considered also looping over truncated arrays and checking the exact message at every length. The text reader probably behaves uniformly there, but the wording of the tree reader for a short array still has to be checked, and I do not want to rest an expectation on a guess. All the expectations I do add follow from the documented reading rules or from messages that the tests already rely on, so the program itself needs no change.

@@ -3,7 +3,8 @@
  * keys, round trips, and the messages for bad input. A record can be read as an object or as an
  * array with its values in field order, and from text or from a value tree; the cases cover these
  * forms. Most expectations are whole strings, so a renamed key, a moved field or a changed column
- * shows up. The last test covers reports that may be absent.
+ * shows up. Rules that hold for each field alike are checked in loops over the field names. The last
+ * test covers reports that may be absent.
  */
 #include "core/records/health_report.h"
 
@@ -25,6 +26,57 @@
   std::string keys;
   for (const auto& [key, value] : object.as_object()) keys += key + " ";
   return keys;
+}
+
+// The keys of the three records in field order, which is also the order of the values in the array
+// form. They are written out here, not taken from the output, so that a renamed or moved field fails.
+const std::vector<std::string> kReportFields = {"dead_refs",        "orphans",        "duplicate_anchors", "ambiguous_links",
+                                                "unanchored_pages", "flagged_blocks", "rejected_blocks"};
+const std::vector<std::string> kDeadRefFields = {"src_block_id", "src_page", "src_line", "target", "kind", "raw_text"};
+const std::vector<std::string> kAmbiguousLinkFields = {"src_block_id", "src_page",   "src_line",
+                                                       "target",       "candidates", "raw_text"};
+
+// Gives the array form of a record from its object form: the same values in field order, no keys.
+json::JsonValue array_form(const json::JsonValue& object, const std::vector<std::string>& fields) {
+  json::JsonValue values = json::JsonValue::array();
+  for (const auto& field : fields) values.push_back(object.as_object().at(field));
+  return values;
+}
+
+// Reads the record back from its object form and its array form, each from the tree and from text.
+template <typename T>
+void expect_reads_in_both_forms(const T& record, const std::vector<std::string>& fields) {
+  const json::JsonValue object = json::to_json_value(record);
+  for (const auto& tree : {object, array_form(object, fields)}) {
+    const std::string text = json::to_json_text(tree, json::JsonStyle::Compact);
+    EXPECT_EQ(json::from_json_value<T>(tree), record) << text;
+    EXPECT_EQ(json::read_json_text<T>(text), record) << text;
+  }
+}
+
+// Takes the fields in turn and expects an error when the key is missing and when it is repeated.
+template <typename T>
+void expect_each_key_exactly_once(const T& record, const std::vector<std::string>& fields) {
+  const json::JsonValue object = json::to_json_value(record);
+  // A field that is not listed above would escape the loop.
+  ASSERT_EQ(object.as_object().size(), fields.size());
+  for (const auto& field : fields) {
+    json::JsonValue lacking = object;
+    lacking.as_object().erase(field);
+    const std::string short_text = json::to_json_text(lacking, json::JsonStyle::Compact);
+    const std::string missing = "missing field `" + field + "`";
+    EXPECT_EQ(testing::tree_outcome<T>(short_text), missing);
+    // The closing brace is the last byte, so the column is the length of the text.
+    EXPECT_EQ(testing::text_outcome<T>(short_text),
+              missing + " at line 1 column " + std::to_string(short_text.size()));
+
+    // A tree cannot hold a key twice, so this is for text only. The error follows the second name.
+    std::string up_to_name = json::to_json_text(object, json::JsonStyle::Compact);
+    up_to_name.back() = ',';
+    up_to_name += "\"" + field + "\"";
+    EXPECT_EQ(testing::text_outcome<T>(up_to_name + ":null}"),
+              "duplicate field `" + field + "` at line 1 column " + std::to_string(up_to_name.size()));
+  }
 }
 
 // Puts something in each of the seven lists, so that a round trip would show a list that was
@@ -40,6 +92,10 @@
   page.title = "A";
   page.kind = PageKind::Page;
   page.has_unanchored_blocks = true;
+  // Not the same block as the orphan, or those two lists could trade places unseen.
+  Block flagged = block;
+  flagged.id = "b-3";
+  flagged.content = "flagged";
   WikiHealthReport report;
   report.dead_refs = {{"b-1", "pages/a.md", 2, "b-missing", RefKind::BlockRef, "((b-missing))"}};
   report.orphans = {block};
@@ -48,7 +104,7 @@
   // would fail the comparison.
   report.ambiguous_links = {{"b-1", "pages/a.md", 2, "intro", {"pages/intro.md", "concepts/intro.md"}, "[[intro]]"}};
   report.unanchored_pages = {page};
-  report.flagged_blocks = {block};
+  report.flagged_blocks = {flagged};
   // The same block twice: repeated entries must be kept, not merged.
   report.rejected_blocks = {block, block};
   return report;
@@ -82,6 +138,9 @@
   EXPECT_EQ(to_json_string(report.dead_refs[0], json::JsonStyle::Compact),
             R"({"src_block_id":"b-1","src_page":"pages/a.md","src_line":2,"target":"b-missing","kind":"block_ref",)"
             R"j("raw_text":"((b-missing))"})j");
+  EXPECT_EQ(to_json_string(report.ambiguous_links[0], json::JsonStyle::Compact),
+            R"({"src_block_id":"b-1","src_page":"pages/a.md","src_line":2,"target":"intro",)"
+            R"("candidates":["pages/intro.md","concepts/intro.md"],"raw_text":"[[intro]]"})");
   // Writing by way of the tree gives sorted keys, so candidates comes first here although
   // src_block_id is first in the record's own text.
   EXPECT_EQ(json::to_json_text(ambiguous_link_to_json_value(report.ambiguous_links[0]), json::JsonStyle::Compact),
@@ -110,6 +169,32 @@
   EXPECT_EQ(dead_ref_field_visitor("raw_text"), 5u);
   EXPECT_EQ(ambiguous_link_field_visitor("candidates"), 4u);
   EXPECT_EQ(ambiguous_link_field_visitor("Candidates"), kIgnoreField);
+}
+
+TEST(HealthReportJsonTest, FieldsByNameAndPosition) {
+  const WikiHealthReport report = full_report();
+  // These three lists have the same type. If the record crossed two of them in writing and in
+  // reading alike, a round trip would still succeed, so each key is compared with its member.
+  const json::JsonValue tree = wiki_health_report_to_json_value(report);
+  EXPECT_EQ(*tree.find("orphans"), json::to_json_value(report.orphans));
+  EXPECT_EQ(*tree.find("flagged_blocks"), json::to_json_value(report.flagged_blocks));
+  EXPECT_EQ(*tree.find("rejected_blocks"), json::to_json_value(report.rejected_blocks));
+
+  for (size_t i = 0; i < kReportFields.size(); ++i) EXPECT_EQ(wiki_health_report_field_visitor(kReportFields[i]), i);
+  for (size_t i = 0; i < kDeadRefFields.size(); ++i) EXPECT_EQ(dead_ref_field_visitor(kDeadRefFields[i]), i);
+  for (size_t i = 0; i < kAmbiguousLinkFields.size(); ++i) {
+    EXPECT_EQ(ambiguous_link_field_visitor(kAmbiguousLinkFields[i]), i);
+  }
+  expect_reads_in_both_forms(report, kReportFields);
+  expect_reads_in_both_forms(report.dead_refs[0], kDeadRefFields);
+  expect_reads_in_both_forms(report.ambiguous_links[0], kAmbiguousLinkFields);
+}
+
+TEST(HealthReportJsonTest, EachKeyExactlyOnce) {
+  const WikiHealthReport report = full_report();
+  expect_each_key_exactly_once(report, kReportFields);
+  expect_each_key_exactly_once(report.dead_refs[0], kDeadRefFields);
+  expect_each_key_exactly_once(report.ambiguous_links[0], kAmbiguousLinkFields);
 }
 
 // A missing field is found only at the closing brace, which is byte 115 in the first case. A
@@ -200,9 +285,19 @@
   auto missing = deserialize_optional_wiki_health_report(empty_object);
   ASSERT_FALSE(missing);
   EXPECT_EQ(missing.error().to_string(), "missing field `dead_refs` at line 1 column 2");
-  auto present = deserialize_optional_wiki_health_report(wiki_health_report_to_json_value(full_report()));
-  ASSERT_TRUE(present);
-  EXPECT_EQ(*present, full_report());
+  // A report that is there reads whole in its object form and its array form, from tree and text.
+  const WikiHealthReport report = full_report();
+  const json::JsonValue object = wiki_health_report_to_json_value(report);
+  for (const auto& tree : {object, array_form(object, kReportFields)}) {
+    const std::string text = json::to_json_text(tree, json::JsonStyle::Compact);
+    auto from_tree = deserialize_optional_wiki_health_report(tree);
+    ASSERT_TRUE(from_tree) << text;
+    EXPECT_EQ(*from_tree, report);
+    json::JsonReader r(text);
+    auto from_text = deserialize_optional_wiki_health_report(r);
+    ASSERT_TRUE(from_text) << text;
+    EXPECT_EQ(*from_text, report);
+  }
 }
 
 }  // namespace
